The engine tests cover keys, presence and person info, but no handler records a connection state, a logout, a user-state answer or a friend's presence. If the stand-in engine got a login wrong or returned user states in the wrong order, this suite would not notice, though clients depend on both.

Please cover the session side: a successful login and its logout, the documented login failures with their reasons, a login in manual mode, user states in the order asked, and friends' presence before and after login. The existing checks must stay as strict as they are.

The suite's callback table assigns three handlers: `onPublishPresence`, `onSetPersonInfo` and `onGetPersonInfo`. `g_seen` has matching storage, and the list of covered topics above it goes from person info straight to unique keys, stopping and the trace file. An event such as `onConnectState` or `onReceiveFriendsPublishPresence` therefore has nowhere to go in these tests, so the session half of the engine can change without any check failing.

That half has a clear contract. `Login` is answered by `onConnectState`, first with connecting and then with connected or failed. `Logout` is answered by `onLogOut`, and `GetUserState` by one record per name in the order asked. The server model documents reason 404 for an unlisted account, 401 for a wrong password and 400 for a port outside 1 to 65535. I can write checks against those statements without guessing at the engine's internals.

The first decision is where the new handlers go. Adding them to `g_table` is the shortest route, but it fills entries that are null today. The manual-mode test relies on a null entry being skipped, and I do not want to weaken it. I prefer a second table, `g_sessionTable`, which starts as a copy of `g_table` and adds four handlers. The header says a table stays in use until it is replaced, so registering another one after `init` is legitimate use.

The copy depends on initialization order. Both tables are namespace-scope objects in the same source file, and `g_sessionTable` is defined directly after `g_table`, so the source table is complete when the second lambda runs. The presence and person-info handlers then come along without being listed twice.

The new handlers follow the existing pattern: take the mutex, record, return. `onGetUserState` and `onFriendsPresence` receive arrays that are valid only during the callback, so they copy the `ZS_PersonState` records into vectors. Keeping the pointer would leave the test reading memory that the engine may already have reused. `init` has to clear the five new containers next to `nullInfos`, otherwise one slot's events would leak into the next.

A login needs six text pointers and a terminal type, which is too much to repeat in each slot. `logIn` registers the session table, fills the record and returns the engine's code. If registration fails, its code comes back instead, so the caller's `QCOMPARE` against 0 catches both problems. The `QByteArray` parameters die when the helper returns, which is fine because the engine must copy any text it keeps.

Waiting needs some thought. A login produces two events, and the engine may queue the second one only while it handles the first. `waitIdle` promises only that what is queued so far has run, so it might return between the two. I therefore poll with `QTRY_COMPARE` on `lastConnect().first`. That function returns -1 as the state while nothing has arrived, so it also serves the check that no event came at all.

For the successful case, take account alice with password alice and port 65535, the highest valid port. Today no slot here would see the result, because the table assigns no connection handler. With the session table, the last recorded state becomes `ZS_STATE_CONNECTED`, the first is `ZS_STATE_CONNECTING`, and the model's `currentUser` is alice. `Logout` then has to leave exactly one entry in `logOuts`. I leave the logout reason unchecked because the header gives no specific value for it.

The failures fit a data-driven slot, since only the inputs and the reason differ. With port 65536, `Login` itself still returns 0 because the request is accepted, and the last connection event must be `ZS_STATE_FAILED` with reason 400. Port 0 and a port of letters also give 400, so both ends of the range and the non-numeric case are pinned. Each row breaks one thing only, because the order in which the engine checks account, password and port is not something I want to fix by accident.

Manual mode deserves its own session case. A login there is accepted but must stay silent, so `lastConnect().first` is still -1 after `waitIdle`. The test then fires `ZS_STATE_KICKED` with 403 and a logout with 603, and expects exactly those values in the handlers. This is how a client test would simulate being kicked, so the arguments must arrive unchanged.

For `GetUserState` I set the model explicitly instead of relying on the population's display names. Bob gets a display name, a short number and a note, while carol's person record is removed. Asking for carol first and bob second makes the order visible, because it is not alphabetical. Carol's record must then fall back to her account as the display name and an empty short number, and bob's must carry all three of his texts.

The same slot overwrites the buffer holding carol's name as soon as the request returns. An engine that kept the pointer could answer for the wrong name, and the check on the first record's `text1` would then have a chance to catch it. I do not check the four numbers in the record, because the header does not say which one holds the presence type.

Friend presence has a before and an after. An injected presence for bob while nobody is logged in must change the model but push nothing. After alice logs in, a second injection must arrive once. A login may push the friends' current presence by itself, so counting pushes in total would be fragile. `friendPushes` therefore counts only records matching both the user and the note, and the two injections use different notes: "back soon" must count 0 before login, and "at lunch" must count 1 afterwards.

What still has to be confirmed by building and running the suite is that the engine follows its own header at each of these points. I expect it probably does, since the checks stay within the documented behaviour. The comments that list what the tests cover need the session topics too, so that a reader knows why there are two tables.

@@ -1,5 +1,5 @@
 // The stand-in engine: keys, answers on its own thread, scripted refusals, journal, model,
-// and a clean stop.
+// logins with friends' presence, and a clean stop.
 
 #include <ZSsdkControl.h>
 
@@ -18,7 +18,9 @@
 // run on the engine thread, so each access to g_seen takes its mutex, and tests wait with waitIdle
 // before they read. The slots cover request keys, the thread that answers, the argument journal,
 // scripted return codes, manual firing, stored person info with versions, unique keys under four
-// threads, stopping and restarting, and the trace file.
+// threads, logging in and out, user states, friends' presence, stopping and restarting, and the
+// trace file. The session slots log in through logIn, which registers g_sessionTable in place of
+// g_table.
 struct Seen
 {
     std::mutex mutex;
@@ -29,6 +31,12 @@
     std::vector<ZS_PersonInfo> infos;
     // Counts get-info answers that came with a null record.
     int nullInfos = 0;
+    std::vector<std::pair<int, int>> connects; // state, reason
+    std::vector<int> logOuts; // reason
+    std::vector<std::pair<unsigned int, int>> stateAnswers; // key, reason
+    // Records of the get-user-state answers, and of the pushes about friends, as they came.
+    std::vector<ZS_PersonState> states;
+    std::vector<ZS_PersonState> friendStates;
 } g_seen;
 
 void ZS_CALL onPublishPresence(unsigned int key, int reason)
@@ -52,6 +60,32 @@
         g_seen.infos.push_back(*info);
     else
         ++g_seen.nullInfos;
+}
+
+void ZS_CALL onConnectState(int state, int reason)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.connects.emplace_back(state, reason);
+}
+
+void ZS_CALL onLogOut(int reason)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.logOuts.push_back(reason);
+}
+
+// Copies the records: the array is valid only during the callback.
+void ZS_CALL onGetUserState(unsigned int key, int reason, int count, const ZS_PersonState *states)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.stateAnswers.emplace_back(key, reason);
+    g_seen.states.insert(g_seen.states.end(), states, states + count);
+}
+
+void ZS_CALL onFriendsPresence(int count, const ZS_PersonState *states)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.friendStates.insert(g_seen.friendStates.end(), states, states + count);
 }
 
 // Value-initialized, so every entry other than the three set here is null;
@@ -64,11 +98,58 @@
     return t;
 }();
 
+// g_table with the session handlers added. A table of its own, so that g_table keeps the null
+// entries the manual-mode test needs.
+ZS_GeneralCallBack g_sessionTable = [] {
+    ZS_GeneralCallBack t = g_table;
+    t.onConnectState = onConnectState;
+    t.onLogOut = onLogOut;
+    t.onGetUserState = onGetUserState;
+    t.onReceiveFriendsPublishPresence = onFriendsPresence;
+    return t;
+}();
+
 // Reads the count under the lock, for tests that do not hold the mutex themselves.
 std::size_t presenceAnswers()
 {
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     return g_seen.presence.size();
+}
+
+// The last connection event as state and reason; state -1 when none has come.
+std::pair<int, int> lastConnect()
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    return g_seen.connects.empty() ? std::pair<int, int>(-1, 0) : g_seen.connects.back();
+}
+
+// How many pushed records carry this user with this presence note.
+std::size_t friendPushes(const char *user, const char *note)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    std::size_t n = 0;
+    for (const ZS_PersonState &state : g_seen.friendStates)
+        n += qstrcmp(state.text1, user) == 0 && qstrcmp(state.text4, note) == 0;
+    return n;
+}
+
+// Registers g_sessionTable and asks for a login; an empty port means the default one. Returns
+// the first error code, or 0 when the login was accepted.
+int logIn(QByteArray account, QByteArray password, QByteArray port = "")
+{
+    if (const int code = SetGeneralCallBackFuction(&g_sessionTable))
+        return code;
+    QByteArray address = "server";
+    QByteArray unused = "";
+    ZS_LoginInfo info {};
+    info.number1 = 1; // a desktop client
+    info.text[0] = account.data();
+    info.text[1] = password.data();
+    info.text[2] = address.data();
+    info.text[3] = port.data();
+    info.text[4] = unused.data();
+    info.text[5] = unused.data();
+    return Login(&info);
 }
 } // namespace
 
@@ -89,6 +170,11 @@
             g_seen.threads.clear();
             g_seen.infos.clear();
             g_seen.nullInfos = 0;
+            g_seen.connects.clear();
+            g_seen.logOuts.clear();
+            g_seen.stateAnswers.clear();
+            g_seen.states.clear();
+            g_seen.friendStates.clear();
         }
         QCOMPARE(SetGeneralCallBackFuction(&g_table), 0);
         QCOMPARE(ZSSDK_Initialize(), 0);
@@ -107,6 +193,51 @@
         QCOMPARE(g_seen.presence[0].second, 200);
         // The answer ran on a thread other than the caller's.
         QVERIFY(g_seen.threads[0] != std::this_thread::get_id());
+    }
+
+    void loginConnectsAndLogoutIsAnswered()
+    {
+        // 65535 is the highest valid port.
+        QCOMPARE(logIn("alice", "alice", "65535"), 0);
+        QTRY_COMPARE(lastConnect().first, int(ZS_STATE_CONNECTED));
+        QVERIFY(zssim::Control::waitIdle());
+        QString user;
+        zssim::Control::withServer([&user](zssim::ServerModel &s) { user = s.currentUser; });
+        QCOMPARE(user, QString("alice"));
+
+        QCOMPARE(Logout(), 0);
+        QVERIFY(zssim::Control::waitIdle());
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        // Connecting was reported before connected.
+        QCOMPARE(g_seen.connects[0].first, int(ZS_STATE_CONNECTING));
+        QCOMPARE(g_seen.logOuts.size(), std::size_t(1));
+    }
+
+    // Each row breaks one thing only, so the order of the server's checks does not matter.
+    void loginFailsWithReason_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<int>("reason");
+        const QByteArray alice("alice");
+        QTest::newRow("unknown account") << QByteArray("nobody") << alice << QByteArray("") << 404;
+        QTest::newRow("wrong password") << alice << QByteArray("wrong") << QByteArray("") << 401;
+        QTest::newRow("port of letters") << alice << alice << QByteArray("abc") << 400;
+        QTest::newRow("port too low") << alice << alice << QByteArray("0") << 400;
+        QTest::newRow("port too high") << alice << alice << QByteArray("65536") << 400;
+    }
+
+    void loginFailsWithReason()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, port);
+        QFETCH(int, reason);
+        // The request itself is accepted; the failure comes as a connection event.
+        QCOMPARE(logIn(account, password, port), 0);
+        QTRY_COMPARE(lastConnect().first, int(ZS_STATE_FAILED));
+        QCOMPARE(lastConnect().second, reason);
     }
 
     void journalDecodesArguments()
@@ -159,6 +290,22 @@
         QCOMPARE(g_seen.presence[0].second, 486);
     }
 
+    void manualModeLeavesTheSessionToTheTest()
+    {
+        zssim::Control::setMode(zssim::Mode::Manual);
+        QCOMPARE(logIn("alice", "alice"), 0);
+        QVERIFY(zssim::Control::waitIdle());
+        QCOMPARE(lastConnect().first, -1);
+
+        zssim::Control::fire(&ZS_GeneralCallBack::onConnectState, int(ZS_STATE_KICKED), 403);
+        zssim::Control::fire(&ZS_GeneralCallBack::onLogOut, 603);
+        QVERIFY(zssim::Control::waitIdle());
+        QCOMPARE(lastConnect().first, int(ZS_STATE_KICKED));
+        QCOMPARE(lastConnect().second, 403);
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        QCOMPARE(g_seen.logOuts, std::vector<int>(1, 603));
+    }
+
     void personInfoIsStoredWithGrowingVersions()
     {
         // Makes bob the current user, so the set calls store bob's record and the get for bob
@@ -183,6 +330,64 @@
         QCOMPARE(g_seen.infos[0].number1, -5);
         QCOMPARE(QByteArray(g_seen.infos[0].text1), QByteArray("Bob"));
         QCOMPARE(g_seen.nullInfos, 1);
+    }
+
+    void userStatesComeInTheOrderAsked()
+    {
+        // Bob has a person record and a note; carol has no person record.
+        zssim::Control::withServer([](zssim::ServerModel &s) {
+            ZS_PersonInfo info {};
+            qstrcpy(info.text1, "Bob");
+            qstrcpy(info.text2, "8002");
+            s.personInfo["bob"] =
+                QByteArray(reinterpret_cast<const char *>(&info), int(sizeof(info)));
+            s.personInfo.remove("carol");
+            s.presence["bob"] = zssim::PresenceRecord {3, 1, "at lunch"};
+        });
+        QCOMPARE(logIn("alice", "alice"), 0);
+        QTRY_COMPARE(lastConnect().first, int(ZS_STATE_CONNECTED));
+
+        char first[] = "carol";
+        const char *names[] = {first, "bob"};
+        unsigned int key = 0;
+        QCOMPARE(GetUserState(&key, names, 2), 0);
+        qstrcpy(first, "?"); // the text was the engine's only during the call
+        QVERIFY(zssim::Control::waitIdle());
+
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        QCOMPARE(g_seen.stateAnswers.size(), std::size_t(1));
+        QCOMPARE(g_seen.stateAnswers[0].first, key);
+        QCOMPARE(g_seen.stateAnswers[0].second, 200);
+        QCOMPARE(g_seen.states.size(), std::size_t(2));
+        QCOMPARE(QByteArray(g_seen.states[0].text1), QByteArray("carol"));
+        // Without a person record the account is the display name and the number is empty.
+        QCOMPARE(QByteArray(g_seen.states[0].text2), QByteArray("carol"));
+        QCOMPARE(QByteArray(g_seen.states[0].text3), QByteArray(""));
+        QCOMPARE(QByteArray(g_seen.states[1].text1), QByteArray("bob"));
+        QCOMPARE(QByteArray(g_seen.states[1].text2), QByteArray("Bob"));
+        QCOMPARE(QByteArray(g_seen.states[1].text3), QByteArray("8002"));
+        QCOMPARE(QByteArray(g_seen.states[1].text4), QByteArray("at lunch"));
+    }
+
+    void friendPresenceIsPushedOnceLoggedIn()
+    {
+        QCOMPARE(SetGeneralCallBackFuction(&g_sessionTable), 0);
+        // Nobody is logged in: the model changes, but nothing is pushed.
+        zssim::Control::injectFriendPresence("bob", 4, 0, "back soon");
+        QVERIFY(zssim::Control::waitIdle());
+        QCOMPARE(friendPushes("bob", "back soon"), std::size_t(0));
+        zssim::PresenceRecord stored;
+        zssim::Control::withServer(
+            [&stored](zssim::ServerModel &s) { stored = s.presence.value("bob"); });
+        QCOMPARE(stored.type, 4);
+        QCOMPARE(stored.userdata, QByteArray("back soon"));
+
+        QCOMPARE(logIn("alice", "alice"), 0);
+        QTRY_COMPARE(lastConnect().first, int(ZS_STATE_CONNECTED));
+        // Another note, so that a push made by the login itself is not counted.
+        zssim::Control::injectFriendPresence("bob", 3, 1, "at lunch");
+        QVERIFY(zssim::Control::waitIdle());
+        QCOMPARE(friendPushes("bob", "at lunch"), std::size_t(1));
     }
 
     void keysAreUniqueAcrossThreads()
